The tests for the LaTeX character writers say little about the package and definition lists that a caller passes in. The character table states outright that it leaves the packages unchecked, and the code-point test asks for `\llbracket` once, with a list that starts empty. A document is written with the same lists from start to end, so a repeated package, a lost caller entry or a missing second accent definition could slip through. Please cover repeated writes, lists that already hold entries, two different unnamed accents, and separate documents, keeping the present checks.

The header contract for these writers is that classic output reports the packages and preamble definitions it needs, each once. The lists are in-out parameters, so a writer has to behave well with a list that earlier calls have filled, not only with a fresh one. That is the half of the contract the present tests hardly touch, and it matters because an equation normally consists of many characters written one after another into the same lists.

In `CharactersByClassAndMode` the gap is explicit. Each row declares its own empty `packages`, calls `CharToLatex` once and compares only the text. The comment says that the contents of the list are not checked. A version of `CharToLatex` that cleared the list, or entered the same package on every call, would therefore pass every row of this table.

The code-point test is stronger, because it compares the whole list with the single entry `stmaryrd`. However, it writes U+27E6 only once. If `CodePointToLatex` appended without looking, one call would still leave exactly `stmaryrd`, and the check would pass. With two calls into the same list, such a writer leaves `stmaryrd` twice and the comparison fails, while a correct writer still leaves one entry. Repeating the lookup before the existing comparison is the smallest way to expose the difference.

I also want to know that the other three lookups in that test add nothing. At present the comparison comes only at the end, so it shows the sum of all four calls. An `isEmpty` check just before U+27E6 attributes the entry to `\llbracket` directly, and it covers the plain `x`, the escaped underscore and the `\unicode{x0500}` form.

For the table, I keep the fresh list per row and add a second list that all rows share. The fresh list tells me what a row needs by itself, and the shared one plays the document. Each row is written into the shared list twice, and the text must be the expected one both times. Then every package found in the fresh list must occur exactly once in the shared list. For a row such as U+0500 in native mode the text stays `\code{x0500}` in all three calls.

The alternative is a package column in the table, with a literal name for each row. I decide against it, because the present expectations do not say which packages commands such as `\lvert` or `\minus` need, and a guess would pin something that nobody has stated. Comparing the fresh list with the shared one tests the list handling without that knowledge. The cost is that a wrong package name for a table row still goes unnoticed, which is acceptable for this purpose.

Both the shared list and a new list in the code-point test start with `callerpackage`, an entry that no writer should produce. After the whole table it must still be there exactly once. In the code-point test the list must then hold two entries, `callerpackage` and `stmaryrd`. I check the size and the membership rather than the order, because the contract promises only that each entry is present once and says nothing about its position.

Definitions need one case more than packages, since the command name is computed from the accent. The present check ends with a single definition, the one for `\accentbgq` and U+0350. It cannot show that a second unnamed accent gets its own name, or that the first definition survives. I use U+0500 for this, because the character table already treats it as a code without a named command. Its value is 1280, which is 1 * 676 + 23 * 26 + 6, so the letters are b, x and g.

Under the new lines, writing U+0500 twice over `{x}` in classic mode must give `\accentbxg{x}` both times. The definitions list must then hold two entries, one ending in `0350` and one ending in `0500`. A writer that treats any non-empty list as already defined would leave one entry and fail, although it passes today. The existing closing check that no accent needs a package now covers U+0500 as well, as its code form is the same `\Umathaccent` construction.

The last gap is state that outlives a document. If a writer remembered what it had defined in a static variable instead of looking at the list, a second document would lack its definition. A new test therefore runs the same writes twice with new lists each time, and expects `stmaryrd` and the `\accentbgq` definition in both rounds. Within a round the accent goes over `{x}` and then over `{y}`, so the test also shows that the definition belongs to the accent and not to the base text.

All of this stays within the tests, and the present expectations remain as they are. The comment about unchecked contents becomes false, so it has to be replaced, and the opening comment should mention the shared lists. I expect the writers to satisfy these checks already, since they follow from the stated contract and the naming pattern that is tested today. That still has to be confirmed by running the suite, with U+0500 as an accent being the case I would look at first.

@@ -2,7 +2,8 @@
  * Tests the LaTeX writers for characters, accents and named operators in the native, classic and
  * MathJax modes. Each writer picks a named command when the mode has one, and otherwise uses a
  * code-point form for that mode. Any packages it needs, or one-time command definitions, are
- * recorded in lists the caller passes in.
+ * recorded in lists the caller passes in. One document uses the same lists throughout, so the
+ * tests also write into lists that already hold entries and check that nothing is lost or doubled.
  */
 #include "equation/foundations/MathCharLatex.h"
 
@@ -35,12 +36,22 @@
         {0x2A22, macBin, lcmMathJax, "\\mathbin{\\unicode{x2A22}}"},
         {0x2A22, macBin, lcmNative, "\\ringplus"},
     };
+    // All rows share this list, as the characters of one document do.
+    QStringList documentPackages{QStringLiteral("callerpackage")};
     for (const auto& c : cases) {
+        // This list starts empty for each row, so it holds what the row needs by itself.
         QStringList packages;
-        // The packages list starts empty for each row, and its contents are not checked here.
         EXPECT_EQ(CharToLatex(c.code, c.atomClass, c.mode, packages), QString::fromUtf8(c.latex))
             << std::hex << quint32(c.code) << " mode " << int(c.mode);
+        // Entries already in the list change no text, and a repeated character adds no repeat.
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(CharToLatex(c.code, c.atomClass, c.mode, documentPackages),
+                      QString::fromUtf8(c.latex))
+                << std::hex << quint32(c.code) << " mode " << int(c.mode);
+        for (const QString& package : packages)
+            EXPECT_EQ(documentPackages.count(package), 1) << package.toStdString();
     }
+    EXPECT_EQ(documentPackages.count(QStringLiteral("callerpackage")), 1);
 }
 
 TEST(EqFoundationsCharLatex, CodePointsWithoutClass)
@@ -51,8 +62,18 @@
     EXPECT_EQ(CodePointToLatex(U'x', lcmClassic, packages), QStringLiteral("x"));
     EXPECT_EQ(CodePointToLatex(U'_', lcmMathJax, packages), QStringLiteral("\\_"));
     EXPECT_EQ(CodePointToLatex(0x0500, lcmMathJax, packages), QStringLiteral("\\unicode{x0500}"));
-    EXPECT_EQ(CodePointToLatex(0x27E6, lcmClassic, packages), QStringLiteral("\\llbracket"));
+    EXPECT_TRUE(packages.isEmpty());
+    // The second \llbracket finds its package already listed.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(CodePointToLatex(0x27E6, lcmClassic, packages), QStringLiteral("\\llbracket"));
     EXPECT_EQ(packages, QStringList{QStringLiteral("stmaryrd")});
+
+    // A package the caller listed beforehand stays beside the added one.
+    QStringList callerPackages{QStringLiteral("callerpackage")};
+    EXPECT_EQ(CodePointToLatex(0x27E6, lcmClassic, callerPackages), QStringLiteral("\\llbracket"));
+    EXPECT_EQ(callerPackages.size(), 2);
+    EXPECT_TRUE(callerPackages.contains(QStringLiteral("callerpackage")));
+    EXPECT_TRUE(callerPackages.contains(QStringLiteral("stmaryrd")));
 }
 
 TEST(EqFoundationsCharLatex, AccentsWithAndWithoutAName)
@@ -82,8 +103,37 @@
     // The definition is added once, even though the loop wrote the accent twice.
     EXPECT_EQ(definitions,
               QStringList{QStringLiteral("\\newcommand{\\accentbgq}[0]{\\Umathaccent\"7\"0\"0350}")});
+
+    // 1280 = 1 * 676 + 23 * 26 + 6: the letters b, x, g. A second accent gets a definition of its
+    // own, and the first definition stays.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(AccentToLatex(0x0500, mstDefault, lcmClassic, packages, definitions, base),
+                  QStringLiteral("\\accentbxg{x}"));
+    EXPECT_EQ(definitions.size(), 2);
+    EXPECT_TRUE(definitions.contains(
+        QStringLiteral("\\newcommand{\\accentbgq}[0]{\\Umathaccent\"7\"0\"0350}")));
+    EXPECT_TRUE(definitions.contains(
+        QStringLiteral("\\newcommand{\\accentbxg}[0]{\\Umathaccent\"7\"0\"0500}")));
     // None of these accents needed a package.
     EXPECT_TRUE(packages.isEmpty());
+}
+
+TEST(EqFoundationsCharLatex, SeparateDocumentsGetTheirOwnEntries)
+{
+    // Each round is a document with new lists, so the second needs the same entries again.
+    for (int document = 0; document < 2; ++document) {
+        QStringList packages;
+        QStringList definitions;
+        EXPECT_EQ(CodePointToLatex(0x27E6, lcmClassic, packages), QStringLiteral("\\llbracket"));
+        // The definition belongs to the accent, so another base adds no second one.
+        for (const QString& base : {QStringLiteral("{x}"), QStringLiteral("{y}")})
+            EXPECT_EQ(AccentToLatex(0x0350, mstDefault, lcmClassic, packages, definitions, base),
+                      QStringLiteral("\\accentbgq") + base);
+        EXPECT_EQ(packages, QStringList{QStringLiteral("stmaryrd")}) << "document " << document;
+        EXPECT_EQ(definitions, QStringList{QStringLiteral(
+                                   "\\newcommand{\\accentbgq}[0]{\\Umathaccent\"7\"0\"0350}")})
+            << "document " << document;
+    }
 }
 
 TEST(EqFoundationsCharLatex, NamedOperators)
